Checking a plot for values that a logarithmic axis cannot show gets slow with large point sets. The points are read again from the start for each logarithmic axis, always on one thread, so a valid plot with three such axes pays for three full passes. The check should read each set at most once, however many axes are logarithmic, and use a second core for large sets where there is one. The answer must not change: the same axis, set and point are named, in the same order of preference and with the same wording.

LogAxisProblem puts its loops in the order of its report: axis outermost, then set, then point. That makes it easy to see which problem gets named, but the price is paid by plots with nothing wrong. When every value is above 0, no return inside the loops fires, so each flagged axis walks every point of every set. With one set of 1,000,000 points and all three axes flagged, that is 3,000,000 visits to points, all on the calling thread.

The check probably runs before each drawing on logarithmic axes, because the conversion to log10 relies on it, so its cost is likely to be felt while a large plot is turned or zoomed. The points are stored as whole TXYZPoint values, so a pass that looks only at X still brings Y and Z of the same point through the cache. Reading all the flagged coordinates in one visit is therefore the natural first saving, and splitting the visits between two cores is the second.

What I have to preserve is the order of preference. The present loops name the lowest flagged axis that has a problem. On that axis they name the first set with a bad point, then the first such point in the set, and only then the range. A single pass over the points meets bad values in a different order, so it cannot return at the first one it sees.

The observation that makes one pass work is that a bad value on some axis makes every later axis irrelevant, while an earlier axis can still overrule it. So I need to remember only one candidate: its axis, set and point. TBadPoint holds these, with Axis 3 meaning that nothing has been found. The inner loop runs over axes below the candidate's axis only, so a candidate can be replaced only by one on a strictly lower axis. A later point or a later set on the same axis never displaces an earlier one.

I considered keeping the loops as they are and only splitting the innermost one in two. That is a smaller change, but it still reads the memory once per flagged axis, and with two threads sharing the memory bus the gain is probably well short of half. I also considered recording the first bad point for each axis separately. That works, but it keeps looking for values on axes that can no longer be reported, and it needs three records where one is enough.

For the second core I use InTwoParts from TwoThreads.h, which the file already includes. It keeps batches below 65536 elements on the caller's thread and runs everything in one part if a thread cannot be started. Each part works on its own copy of the candidate and stores it once, at the end, in its own element of found. The result is read only after InTwoParts returns, when the second thread has joined, so no lock is needed.

Merging the parts needs care with ties. Part 1 wins only if its axis is strictly lower than that of part 0. If both find a bad value on the same axis, part 0 wins, and it holds the lower indices. If neither finds anything, both still hold the candidate carried over from earlier sets, so either choice is right. In a one-part run, the second element keeps the carried candidate, which never has a lower axis than what the single part returns.

Take two unnamed sets with x and y flagged, where the first set has y = -2 at its third point and the second has x = 0 at its fifth. The present code goes through x in both sets first and returns "The logarithmic x axis shows only values above 0; Set 2 has x = 0 at point 5." The new search meets the y value first and holds axis 1, set 0, point 2. In the second set only x is still of interest, and x = 0 replaces the candidate with axis 0, set 1, point 4. The text counts both from 1, so it comes out the same.

Now take one set of 100,000 points with only z flagged and z = 0 at indices 70,000 and 80,000. The present loop stops at 70,000 and names point 70001. Split in two, part 0 covers indices 0 to 49,999 and finds nothing, and part 1 starts at 50,000 and stops at 70,000. Part 1 has the lower axis, 2 against 3, so the answer is again point 70001. If index 20,000 is also bad, part 0 holds axis 2, part 1 holds axis 2 or, if it stopped early, still 3, part 0 wins either way, and point 20001 is named, as now.

An early bad value deserves attention, because the present loop returns at once when the first point fails on the first flagged axis. Part 0 would stop just as quickly, but InTwoParts then waits for part 1, which might walk its whole half for a result that cannot matter. So part 0 sets an atomic flag, settled, when its candidate is on the lowest flagged axis, and part 1 looks at that flag before each point. Relaxed ordering is enough, since the flag only ends work early and the results themselves are handed over by the join. If part 1 notices it late, it merely reads some points for nothing.

Ranges keep their place in the order. LogAxisProblem still goes through the axes from x to z, reports the candidate when it reaches the candidate's axis, and otherwise tests that axis's range. If x has good points but a range starting at 0, and y has a bad point, the x range is still reported first. With no axis flagged, the search returns before touching any points, as the present function does by skipping every axis. Null sets are skipped, and an empty set has a PointCount of 0, so its loop does not run.

The test for having a logarithm is written out as a comparison with 0 in several places: for points, for the range ends in LogAxisProblem and LogRangesValid, and for the centre in LogGeometry. Since the point test moves into the new search, away from the range test it has to agree with, I give the rule one name, HasLog, and use it in all of them. NaN compares false with everything, so HasLog is false for it and NaN is still rejected. The remark about NaN now belongs beside HasLog.

For callers, the only difference is time and, for large sets, a second thread that reads the points during the call. That thread has joined before the function returns, so the caller's arrays are not used afterwards. The signature, the texts and the numbering from 1 stay as they are.

A test should run the same inputs under TThreadForm::OneThread and TThreadForm::TwoThreads and expect identical texts, since that setting splits even tiny sets. The useful cases are bad points in both halves on the same axis, a lower axis failing only in the second half, and a lower axis failing only in a later set. A bad x range together with a bad y point, a NaN value, and a null set ahead of the failing one cover the rest. Each expected text should be written out in full, so that a mistake common to both thread forms cannot pass.

@@ -3,15 +3,32 @@
  * converts geometry and points on the flagged axes, and returns a geometry changed in those units
  * to data units. The conversions themselves check nothing, so LogAxisProblem or LogRangesValid has
  * to pass first: log10 gives minus infinity for 0 and NaN below it. Axes that are not flagged pass
- * through unchanged.
+ * through unchanged. Large sets are checked, and converted, in two parts at once.
  */
 #include "LogAxes.h"
 
 #include "TwoThreads.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// The point to be named as having no logarithm: its axis, its set and its index in the set, all
+// counted from 0. Axis 3, after the last one, stands for no such point.
+struct TBadPoint {
+    int Axis = 3;
+    std::size_t Set = 0;
+    std::int64_t Point = 0;
+};
+
+// The one rule for points, range ends and centres. False for NaN too, for which every comparison
+// is false.
+bool HasLog(double v)
+{
+    return v > 0;
+}
 
 double& Coordinate(TXYZPoint& p, int axis)
 {
@@ -25,37 +42,66 @@
     return set.Points != nullptr && set.Columns > 0 && set.Rows > 0 ? std::int64_t(set.Columns) * set.Rows : 0;
 }
 
+// The bad point on the lowest flagged axis that has one; on that axis the first set's, and in that
+// set the first. One walk over the points serves all axes: a bad point leaves only the axes before
+// its own of interest, so it is replaced only by one on a lower axis.
+TBadPoint FirstBadPoint(std::span<const TXYZPointSet* const> sets, const TLogAxes& log)
+{
+    TBadPoint bad;
+    if (!AnyLog(log))
+        return bad;
+    const int lowest = log[0] ? 0 : log[1] ? 1 : 2;
+    // A bad point on the lowest flagged axis cannot be replaced any more, which ends the search.
+    for (std::size_t s = 0; s < sets.size() && bad.Axis > lowest; ++s) {
+        if (sets[s] == nullptr)
+            continue;
+        const TXYZPointSet& set = *sets[s];
+        const std::int64_t n = PointCount(set);
+        std::array<TBadPoint, 2> found{bad, bad};
+        // Set by the first part when nothing in the second can matter. It only saves work, so
+        // seeing it late does no harm.
+        std::atomic<bool> settled{false};
+        InTwoParts(n, [&](int part, int parts) {
+            TBadPoint mine = bad;
+            const std::int64_t end = PartBegin(n, part + 1, parts);
+            for (std::int64_t i = PartBegin(n, part, parts);
+                 i < end && mine.Axis > lowest && !settled.load(std::memory_order_relaxed); ++i) {
+                for (int axis = lowest; axis < mine.Axis; ++axis)
+                    if (log[size_t(axis)] && !HasLog(Coordinate(set.Points[i], axis)))
+                        mine = {axis, s, i};
+            }
+            if (part == 0 && mine.Axis == lowest)
+                settled.store(true, std::memory_order_relaxed);
+            found[size_t(part)] = mine;
+        });
+        // On the same axis the first part wins, as its points come first.
+        bad = found[1].Axis < found[0].Axis ? found[1] : found[0];
+    }
+    return bad;
+}
+
 }   // namespace
 
 QString LogAxisProblem(const TXYZGeometry& g, const TLogAxes& log, std::span<const TXYZPointSet* const> sets)
 {
+    const TBadPoint bad = FirstBadPoint(sets, log);
     const double mins[3] = {g.XMin, g.YMin, g.ZMin}, maxs[3] = {g.XMax, g.YMax, g.ZMax};
     for (int axis = 0; axis < 3; ++axis) {
         if (!log[size_t(axis)])
             continue;
         const QChar name = QLatin1Char("xyz"[axis]);
         const QString head = QStringLiteral("The logarithmic %1 axis shows only values above 0").arg(name);
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            if (sets[s] == nullptr)
-                continue;
-            const TXYZPointSet& set = *sets[s];
-            const std::int64_t n = PointCount(set);
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double v = Coordinate(set.Points[i], axis);
-                // Negated so that NaN, for which every comparison is false, is reported too.
-                if (!(v > 0)) {
-                    const QString setName = set.Name != nullptr ? QString::fromUtf8(set.Name)
-                                                                : QStringLiteral("Set %1").arg(s + 1);
-                    return QStringLiteral("%1; %2 has %3 = %4 at point %5.")
-                        .arg(head, setName, name)
-                        .arg(v)
-                        .arg(i + 1);
-                }
-            }
+        if (bad.Axis == axis) {
+            const TXYZPointSet& set = *sets[bad.Set];
+            const QString setName = set.Name != nullptr ? QString::fromUtf8(set.Name)
+                                                        : QStringLiteral("Set %1").arg(bad.Set + 1);
+            return QStringLiteral("%1; %2 has %3 = %4 at point %5.")
+                .arg(head, setName, name)
+                .arg(Coordinate(set.Points[bad.Point], axis))
+                .arg(bad.Point + 1);
         }
-        // Looked at only after the axis's points, so a bad point is named in preference to the
-        // range.
-        if (!(mins[axis] > 0) || !(maxs[axis] > 0))
+        // Comes after the axis's bad point, so that a point is named in preference to the range.
+        if (!HasLog(mins[axis]) || !HasLog(maxs[axis]))
             return QStringLiteral("%1; its range is %2 to %3.").arg(head).arg(mins[axis]).arg(maxs[axis]);
     }
     return {};
@@ -65,7 +111,7 @@
 {
     const double mins[3] = {g.XMin, g.YMin, g.ZMin}, maxs[3] = {g.XMax, g.YMax, g.ZMax};
     for (int axis = 0; axis < 3; ++axis)
-        if (log[size_t(axis)] && !(mins[axis] > 0 && maxs[axis] > 0))
+        if (log[size_t(axis)] && !(HasLog(mins[axis]) && HasLog(maxs[axis])))
             return false;
     return true;
 }
@@ -87,7 +133,7 @@
         *mins[axis] = std::log10(*mins[axis]);
         *maxs[axis] = std::log10(*maxs[axis]);
         // The range ends are already logarithms here, so their mean is the middle of the decades.
-        centre = centre > 0 && !middle ? std::log10(centre) : (*mins[axis] + *maxs[axis]) / 2;
+        centre = HasLog(centre) && !middle ? std::log10(centre) : (*mins[axis] + *maxs[axis]) / 2;
     }
     return out;
 }
